Some parameter window tests pass without proving what they claim. The value box cases that expect the default begin on that default, so a box that merely kept its old value would pass. The check that Ok and the title-bar close keep edits uses the same number for both, so the second proves nothing. Make these checks fail when the behaviour they describe is broken.

Both weak spots have the same cause: the stored value already equals the expected one before the tested action happens. In ValueBoxRules each case calls ready(c.k) and then sets the typed text. ready probably hands over the parameter at its default, because loading the presets resets the values. Three cases expect exactly that default: "300" and "-1" on HEALTH expect 100, and the empty text on parameter 3 expects -200. In the loop that leaves the window by Command3 or by close(), both rounds set PlyrText to "60" and then expect plyr(0).value to be 60.

Take "300" on HEALTH. At present the value goes from 100 to 100. A window that sounded the alert and put the previous value back would give the same value, thumb, text and alert count as one that stores the default. With a start of 60, the correct window still ends at 100, while the faulty one ends at 60 and fails. For the loop, suppose close() undid the edit. In the second round the box already reads "60", so setText("60") changes nothing, and there is no edit for close() to lose. With 70 in that round, undoing the edit would leave something other than 70, and the check would fail.

I give every case a start value instead of only the three that need one. That keeps the table uniform, and it makes the in-range cases begin away from the default as well. The starts are 60 for HEALTH, 20 for parameter 1 and -300 for parameter 3. Each differs from the expected result of its case. I could write the start straight into the table, but then the thumb and the box would still show the old number. Typing it through PlyrText keeps all three in step, and an assertion on the stored value confirms that the start was accepted.

Typing the start probably switches Apply on, which would break the existing assertion that Command4 is disabled and would make the later check that it is enabled meaningless. Calling Form_Activate after the start takes care of this, since activation fixes the values Cancel returns to and switches Apply off. The alert count is still read after all of this, so only alerts from the typed text are counted.

In the loop, the number depends on byTab: 60 before Command3 and 70 before close(). An ASSERT_NE before typing states the precondition, so if someone later makes the two numbers equal again, the test stops there rather than passing emptily. Both numbers lie within the 0 to 250 that HEALTH allows, so neither falls back to the default. The expected results in the table stay as they are, and no existing check is loosened.

@@ -150,7 +150,8 @@
 TEST_F(ParamWindow, ValueBoxRules) {
     struct Case {
         const char* what;
-        int k; // parameter of plyr1
+        int k;     // parameter of plyr1
+        int start; // its value before the typing
         const char* typed;
         int value;
         const char* text;
@@ -158,21 +159,26 @@
     };
     // The limits come from the setup: HEALTH allows 0 to 250, so 300 falls back to 100 rather than
     // stopping at 250. In the last case an empty box reads 0, which lies above NEG's maximum of
-    // -150, so the default -200 goes in with an alert.
+    // -150, so the default -200 goes in with an alert. Every start differs from the default and
+    // from the value expected, so a box that only kept its old value fails.
     const Case cases[] = {
-        {"in range", 0, "150", 150, "150", 0},
-        {"halves to even, down", 0, "12.5", 12, "12", 0},
-        {"halves to even, up", 0, "13.5", 14, "14", 0},
-        {"above the maximum gives the default", 0, "300", 100, "100", 1},
-        {"below the minimum gives the default", 0, "-1", 100, "100", 1},
-        {"empty stores 0", 0, "", 0, "0", 0},
-        {"no leading digit reads as 0", 0, "abc", 0, "0", 0},
-        {"negative range", 1, "-20", -20, "-20", 0},
-        {"0 outside the limits gives the default", 3, "", -200, "-200", 1},
+        {"in range", 0, 60, "150", 150, "150", 0},
+        {"halves to even, down", 0, 60, "12.5", 12, "12", 0},
+        {"halves to even, up", 0, 60, "13.5", 14, "14", 0},
+        {"above the maximum gives the default", 0, 60, "300", 100, "100", 1},
+        {"below the minimum gives the default", 0, 60, "-1", 100, "100", 1},
+        {"empty stores 0", 0, 60, "", 0, "0", 0},
+        {"no leading digit reads as 0", 0, 60, "abc", 0, "0", 0},
+        {"negative range", 1, 20, "-20", -20, "-20", 0},
+        {"0 outside the limits gives the default", 3, -300, "", -200, "-200", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         playerfrm& w = ready(c.k);
+        w.PlyrText->setText(QString::number(c.start));
+        // Activated again, so that Apply is off before the typing under test.
+        w.Form_Activate();
+        ASSERT_EQ(plyr(c.k).value, c.start);
         ASSERT_FALSE(w.Command4->isEnabled());
         const int alertsBefore = w.alertsSounded();
         // Setting the text acts as typing does: the value is stored at once, and the thumb and the
@@ -319,13 +325,16 @@
             main.Toolbar1_MouseDown(app::BRENVAMain::LeftButton, 9);
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(w.isMinimized());
-        w.PlyrText->setText("60");
+        // Each way out gets its own number: the same one twice would be no edit the second time.
+        const int edited = byTab ? 60 : 70;
+        ASSERT_NE(plyr(0).value, edited);
+        w.PlyrText->setText(QString::number(edited));
         if (byTab)
             w.Command3->click();
         else
             w.close();
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(plyr(0).value, 60);
+        EXPECT_EQ(plyr(0).value, edited);
         // The same window object is found again: leaving hides it and does not destroy it.
         EXPECT_EQ(f.program().existing<playerfrm>(), &w);
     }
